The programs accept their base directory both as `--dir DIR` and as `--dir=DIR`, but the tests for the packaged programs do not exercise the second form. They also do not ask for the version or the help together with a base directory. Please cover both: the usual answer comes and no directory is made, and velk-settings given `--dir=` with a "~/..." directory writes under the home directory.

ParseCommandLine documents two spellings of the same option, `--dir DIR` and `--dir=DIR`. The run of velk-settings next to the tilde checks uses the spelling with a space, and the loop over wrong options passes a bare `--dir`, which is an error case. If the form with the equals sign stopped working, these checks would still pass. The form matters most with a tilde: a shell often leaves the "~" alone in the middle of a word such as `--dir=~/VELK`, so the program itself has to resolve it.

The second need concerns order. AnswerCommonOptions is described as what every program does first, so a program asked for its version should print it and end before it touches the base directory. The check that the working directory holds just out.txt and err.txt already catches stray files. However, a directory that was named on the command line can only be caught there if some run names one.

I therefore run each packaged program with a relative directory called base, in both forms, before that check. With `--dir=base --version`, the expected result is exit code 0, the name followed by " (VELK) " and VelkVersion() on standard output, and nothing on standard error. With `--help` I check the exit code, the start of the usage line and the empty standard error. The full option text does not need repeating, because the directory should have no influence on it. The existing scan needs no change: if base were made, its name would be neither out.txt nor err.txt, and the EXPECT_TRUE would fail with that name. These runs need no offscreen platform, since help and version have to work without a display.

For the tilde I add a run of velk-settings with `--dir='~/Other' AutoConnection=1` and HOME set to the temporary directory. The quotes keep the shell from expanding anything, so the program receives `--dir=~/Other`. I use a new directory instead of VELK, because the earlier run has already written VELK with AutoConnection 1, and reading that file again would prove nothing. ReadIniFile should return 1 for the new directory and AutoConnection should be 1, which differs from the built-in default of 0. A fresh AppSettings is needed for the same reason: the first one already holds 1.

The run also happens with the temporary directory as its working directory, so a "~" taken literally would probably leave a directory of that name there. I check that it does not exist, which separates a wrong expansion from a plain failure to write. I considered looping the whole tilde test over both forms, but a single extra run says the same with less rearranging and leaves the check for a missing HOME as it is. I leave out an empty `--dir=`, because the declarations do not say what it means and a test should not settle that by guesswork.

@@ -74,7 +74,19 @@
                 << name << " " << wrong << ": " << r.err;
             EXPECT_EQ(r.out, "") << name;
         }
-        // Nothing was made in the working directory by any of these.
+        // A base directory given along with them, in either form, does not change the answer.
+        for (const char* base : {"--dir base", "--dir=base"}) {
+            r = Program(dir, name, std::string(base) + " --version");
+            EXPECT_EQ(r.code, 0) << name << " " << base;
+            EXPECT_EQ(r.out, name + " (VELK) " + VelkVersion() + "\n") << base;
+            EXPECT_EQ(r.err, "") << name << " " << base;
+
+            r = Program(dir, name, std::string(base) + " --help");
+            EXPECT_EQ(r.code, 0) << name << " " << base;
+            EXPECT_EQ(r.out.rfind("Usage: " + name + " [--dir DIR", 0), 0u) << base << ": " << r.out;
+            EXPECT_EQ(r.err, "") << name << " " << base;
+        }
+        // Nothing was made in the working directory by any of these, the base directory included.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             const std::string file = entry.path().filename().string();
             EXPECT_TRUE(file == "out.txt" || file == "err.txt") << name << " made " << file;
@@ -111,6 +123,17 @@
     AppSettings written;
     EXPECT_EQ(SettingsStore(home / "VELK").ReadIniFile(written), 1);
     EXPECT_EQ(written.AutoConnection, 1);
+
+    // "--dir=~/..." means the same: a shell often leaves that "~" to the program.
+    r = Program(home, "velk-settings", "--dir='~/Other' AutoConnection=1",
+                "HOME='" + home.Path().string() + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    AppSettings other;
+    EXPECT_EQ(SettingsStore(home / "Other").ReadIniFile(other), 1);
+    EXPECT_EQ(other.AutoConnection, 1);
+    // The programs run in this directory, where a "~" taken literally would show.
+    EXPECT_FALSE(std::filesystem::exists(home / "~"));
+
     r = Program(home, "velk-settings", "--dir '~/VELK' AutoConnection=1", "-u HOME");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
